On a case-sensitive disk, an asset tree can hold two folders whose names differ only in case, such as `XML` and `Xml`. `ResolvePath` settles on one of them and reports a path inside it even when the wanted file sits in the other, so an existing asset counts as missing. It should find the file in whichever folder holds it. Paths that resolve today, and paths to files that exist nowhere, should give the same result as now.

`ResolvePath` walks the path one component at a time and never goes back. For each component it takes the exact name if that exists, otherwise the entry that `FindIgnoringCase` returns, which is the smallest matching name. Once a folder is chosen, the following components are looked up only inside it. If one of them is missing there, the function assumes that the rest is still to be created and returns `exact + slashed.substr(end)`. A sibling folder whose name differs only in case is not considered. Windows cannot normally hold such a pair of folders, but a case-sensitive disk can.

Suppose `Assets/XML` is empty, `Assets/Xml` contains `door.xml`, and the path is `Assets/xml/door.xml`. Today `xml` does not exist as written, both folders match, and `XML` wins because `M` sorts before `m`. `door.xml` is not in it, so the result is `Assets/XML/door.xml`, which does not exist. With the search in place, the result is `Assets/Xml/door.xml`. The same failure occurs when the path names `XML` exactly, because an exact folder is accepted without checking what lies below it.

I keep the present walk and start a wider search only at the point where the walk gives up. Replacing the walk with a backtracking version would also work, but the walk's partial result is what names a file to be created, and I want that to stay as it is. A path that the walk completes never reaches the search. If the search finds nothing, the old return value still applies, so `Assets/xml/new.xml`, present in neither folder, still gives `Assets/XML/new.xml`. The search needs every matching name instead of just the smallest, so the listing helper has to return a sorted list. The walk takes the front of that list, which is the name it picks today.

At each level the search tries the name as written first, then the other spellings in sorted order, so the result does not depend on the order in which a folder lists its entries. It skips the written name when going through the list, because otherwise a missing file would send it down the same folder twice per level. It accepts a path only if the complete path exists, so a dangling link in a sibling folder is not taken as a match. Recursion depth is bounded by the number of components. The extra folder listings are paid only when the walk fails, which mostly means missing files and files about to be created.

One effect matters to callers that write: a path meant for a new file now resolves to an existing file in the sibling folder, if there is one. That matches what the same path would name on Windows. `Texture.cpp` passes the result straight to `IMG_Load`, so textures benefit directly. A test should pin down the two-folder case with both an inexact and an exact folder name, a file present in neither folder, and a file present in both, where the walk's choice must still win.

@@ -37,19 +37,36 @@
   return folder + '/' + name;
 }
 
-// The entry of `folder` named `name` up to ASCII case. When several match, the smallest name is
-// taken, so the choice does not hang on the order the folder lists its entries in.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of `folder` named `name` up to ASCII case, the smallest name first, so that a
+// choice among them does not hang on the order the folder lists its entries in.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!listing) return false;
-  bool any = false;
+  if (!listing) return names;
   while (const dirent* entry = ::readdir(listing)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (!any || found > entry->d_name) found = entry->d_name;
-    any = true;
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
-  return any;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks for the whole of `rest` below `folder`, going into every folder that matches up to case:
+// at each level the name as written first, then the others in order. False when none holds it.
+bool FindWhole(const std::string& folder, const std::string& rest, std::string& found) {
+  const size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string::npos) {
+    found = folder;
+    return Exists(folder);
+  }
+  const size_t end = std::min(rest.find('/', begin), rest.size());
+  const std::string part = rest.substr(begin, end - begin);
+  const std::string below = rest.substr(end);
+  if (FindWhole(Join(folder, part), below, found)) return true;
+  for (const std::string& name : NamesIgnoringCase(folder, part)) {
+    if (name != part && FindWhole(Join(folder, name), below, found)) return true;
+  }
+  return false;
 }
 
 void SetStamp(FileStamp& stamp, const struct stat& info) {
@@ -180,12 +197,14 @@
     begin = end + 1;
     if (part.empty()) continue;
     const std::string exact = Join(resolved, part);
-    std::string match;
     if (part == "." || part == ".." || Exists(exact)) {
       resolved = exact;
-    } else if (FindIgnoringCase(resolved, part, match)) {
-      resolved = Join(resolved, match);
+    } else if (const auto names = NamesIgnoringCase(resolved, part); !names.empty()) {
+      resolved = Join(resolved, names.front());
     } else {
+      // Not down this way, but a folder whose name differs only in case may hold the file.
+      std::string whole;
+      if (FindWhole(slashed[0] == '/' ? "/" : "", slashed, whole)) return whole;
       // Nothing by that name: the rest is a file or folder still to be created.
       return exact + slashed.substr(end);
     }
